On a file system that has no hard links, such as a FAT-formatted stick or some FUSE mounts, the shipped spell/spell.cfg never reaches the user's data folder. The copy is prepared completely and then thrown away, the name is returned as one that could not be seeded, and the next start fails the same way. Seeding should work on such file systems too. A file, folder or link already at the target must still never be replaced, even when another process puts it there during the copy. Where hard links work, the outcome should stay as it is.

The weakness is in the last step of copyIfAbsent. By then the default has been read, and writeFileAtomic has stored it under the staging name, which ends in the process id. The only way from there to the real name is ::link. The result counts as success when link returns 0 or when errno is EEXIST, and every other errno makes linked false. The staging file is then unlinked and the function returns false.

Not every file system can make a second name for a file. On Linux, link on FAT fails with EPERM, and a FUSE file system without a link operation typically gives EPERM or ENOSYS. Neither value says that anything is wrong with the folder, the permissions or the free space. The present expression cannot tell them from a real failure, so a complete and good copy is deleted.

Take a data folder at /media/stick/quillon/ on a FAT stick and process id 4242. The staging file is /media/stick/quillon/spell/.spell.cfg.seed-4242 and it is written without trouble. Then link returns -1 with errno EPERM, the comparison with EEXIST is false, linked is false, the staging file goes and copyIfAbsent returns false. Nothing about the stick changes between starts, so the next start repeats all of this.

Callers do notice. seedDataFolder is documented to return the names that could not be seeded, and the main program passes a vector to resolveProgramFolders to collect them. The user therefore probably gets told about an unusable file at each start, although the folder is perfectly writable. The user's spelling settings also start without the shipped defaults.

The simplest repair would be a plain ::rename from the staging name to the target when link fails. I rule it out because rename silently replaces whatever is at the target. The check for an existing target happens before the file is read and staged, so another process can create spell.cfg in between. The header promises that a file, folder or link already at a name is never replaced, and the comment above copyIfAbsent says the same. Any fallback has to keep the refusal inside the system call that creates the name.

Linux has such a call in renameat2 with RENAME_NOREPLACE. It moves the staged file to the target in one step and fails with EEXIST when the target is occupied. FAT accepts that flag, so the stick gets the same guarantee as with link: the file appears complete or not at all. In the example above, link still gives EPERM, this is now classed as Unsupported, renameat2 returns 0, and copyIfAbsent returns true with spell.cfg in place.

renameat2 alone is not enough, because a file system may reject the flag. A FUSE file system that does not implement the extended rename answers EINVAL. For that case the last resort is to open the target with O_CREAT and O_EXCL and write the bytes through that descriptor. O_EXCL refuses any existing name, including a dangling link, so this way cannot overwrite someone else's file either. For a 300-byte default where link gives ENOSYS and renameat2 gives EINVAL, the present code returns false, while the new code creates spell.cfg, writes the 300 bytes and returns true.

The exclusive write is weaker than the other two ways, which is why it comes last. The file is visible under its real name before it is complete, and a process killed in that moment would leave a short file that later starts regard as present. The defaults are copied whole from memory, normally in one write, so the window is small. Other starts of the program are also held off, because seedDataFolder holds a FolderLock on the data folder across the copies. That role of the lock is new, so the comment beside it should mention it.

An ordinary error during that write must not leave a part-written file behind. If the disk fills up, write fails, and the target that this process has just created is unlinked before Failed is returned. I also check fsync and close, since a network or FUSE file system may report a write error only there. EINVAL from fsync is accepted, because it means that the file system does not support syncing that file and says nothing about the bytes. A short write continues with the remaining bytes, and EINTR is retried.

The three ways share the question of what errno means, so I want one small classification instead of three copies of the condition. EEXIST is Occupied. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are Unsupported, and everything else is Failed. Only Unsupported leads to the next way. An EACCES or ENOSPC from link therefore still ends the attempt at once with false, as it does today.

EPERM is ambiguous, because an immutable folder can produce it as well. This does no harm. The two later calls are refused in the same folder too, and when the exclusive open is the last to be refused, its Unsupported or Failed result is neither Placed nor Occupied, so copyIfAbsent returns false. The only cost is two extra system calls on a path that fails anyway.

Cleaning up the staging file needs no branch. After link, the staging name is a second name for the target and has to go. After renameat2 it no longer exists, and unlink just fails with ENOENT, which is ignored. After the exclusive write it is a separate file and has to go. The result is already held in a variable by then, so the errno that unlink may set cannot disturb it. The present expression already reads errno before unlink, and that order has to be kept.

Where hard links work, link is still tried first, and a return of 0 or an EEXIST ends the matter exactly as now. That is why I do not make renameat2 the first choice, although it would save the unlink. The comment at the top of the file speaks of hard-linking only and becomes incomplete, so it has to name the other two ways. The new calls need fcntl.h for open and AT_FDCWD, and cstdio for renameat2.

A test on an ordinary temporary folder reaches only the link path. It should pin down that the default arrives with its bytes intact, that an existing file or dangling link at the target is left alone, and that no staging name remains. The fallbacks need a file system without hard links, for instance a mounted FAT image, which usually takes privileges that a unit test does not have. There the checks are that seedDataFolder returns an empty list, that spell.cfg equals the shipped file, and that a second run leaves a changed spell.cfg untouched.

@@ -5,17 +5,21 @@
  * sub-folders and copies shipped defaults, and resolveProgramFolders runs the three in that order.
  * A default is copied only when nothing exists at its target: it is staged under a hidden
  * per-process name and hard-linked into place, so a concurrent start never overwrites a copy.
+ * Where the file system has no hard links, the staged copy is renamed into place without
+ * replacing, or failing that the bytes are written to a target that must not exist yet.
  * Staging files whose process is gone are removed before each copy.
  */
 #include "base/program_folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/file_copy.h"
@@ -88,8 +92,63 @@
   ::closedir(dir);
 }
 
+// How one way of giving a staged copy its real name ended. Unsupported means that the file system does
+// not offer that way, so another may still work.
+enum class Placing { Placed, Occupied, Unsupported, Failed };
+
+// Reads errno, so it is called straight after the system call that failed.
+Placing placingFailure() {
+  switch (errno) {
+    case EEXIST:
+      return Placing::Occupied;
+    // link gives EPERM on a file system without hard links, and renameat2 gives EINVAL where its flag is
+    // not supported.
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Placing::Unsupported;
+    default:
+      return Placing::Failed;
+  }
+}
+
+Placing placeByLink(const std::string& staging, const std::string& target) {
+  return ::link(staging.c_str(), target.c_str()) == 0 ? Placing::Placed : placingFailure();
+}
+
+// Unlike a plain rename, this one is refused when anything is at the target.
+Placing placeByRename(const std::string& staging, const std::string& target) {
+  const int result = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? Placing::Placed : placingFailure();
+}
+
+bool writeRemaining(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The last resort: the target is visible before it is complete. O_EXCL refuses any existing name, even a
+// dangling link, and a copy that could not be completed is removed again.
+Placing placeByWriting(std::string_view bytes, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return placingFailure();
+  // EINVAL from fsync means that the file system cannot sync this file, not that the bytes are lost.
+  bool complete = writeRemaining(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+  if (::close(fd) != 0) complete = false;
+  if (complete) return Placing::Placed;
+  ::unlink(target.c_str());
+  return Placing::Failed;
+}
+
 // Copies `source` to `target` only when nothing is at `target`: written completely under a hidden name, then
-// linked to the real name, which fails rather than replace whatever another process put there meanwhile.
+// given the real name in the first way the file system supports. Each way fails rather than replace whatever
+// another process put there meanwhile.
 bool copyIfAbsent(const std::string& source, const std::string& target) {
   removeStaleStaging(target);
   // lstat is used, so anything already at the target, even a dangling link, counts as present and
@@ -101,11 +160,14 @@
   // The process id in the name keeps two simultaneous starts from writing the same staging file.
   const std::string staging = folder + stagingPrefix(target) + std::to_string(::getpid());
   if (!writeFileAtomic(staging, *bytes).ok) return false;
-  // link refuses an existing target, so a copy another process placed first is kept, and EEXIST
-  // still counts as success. errno is read only when link has failed.
-  const bool linked = ::link(staging.c_str(), target.c_str()) == 0 || errno == EEXIST;
+  // Only a way the file system does not support leads to the next one; a real failure ends here.
+  Placing placing = placeByLink(staging, target);
+  if (placing == Placing::Unsupported) placing = placeByRename(staging, target);
+  if (placing == Placing::Unsupported) placing = placeByWriting(*bytes, target);
+  // After a rename the staging name is gone already, and unlink finds nothing to remove.
   ::unlink(staging.c_str());
-  return linked;
+  // A copy another process placed first is kept and still counts as success.
+  return placing == Placing::Placed || placing == Placing::Occupied;
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
   // When data and shared are the same folder, the shipped files are already in place, so nothing
   // is copied.
   if (folders.data == folders.shared) return failed;
-  // The lock object lives until the function returns, spanning every copy below.
+  // The lock object lives until the function returns, spanning every copy below. It also keeps another
+  // start from taking a target that placeByWriting has not completed yet for a finished one.
   FolderLock lock(folders.data);
   for (const std::string& name : seededFiles())
     if (fileExists(folders.shared + name) && !copyIfAbsent(folders.shared + name, folders.data + name))
